The home flow tests check that a bought car can be taken home or into a level, but not what the garage shows the next time it opens. A garage that forgot the player's choice, or offered an owned car for sale again, would pass them. Please cover reopening the garage from the home panel after Ready, and opening it from the Track list after a won level and a return home. Also cover opening it from the VizuRivoz list. In these cases the garage should show the car stored in the profile, by name, unlocked and with no unlock button.

The garage test ends right after Ready. It checks that currentCarSelected equals car, that popupHome is shown and that popupGarage is hidden. That proves the choice is written to the profile, but nothing proves that the garage reads it back. The player notices the second half: they press Garage again and expect to see the car they just took.

The other two places have the same gap. The winning test ends on the reopened Track list, with trackItems[1] interactable, trackItems[2] not, and the list scrolled to -785.6 + 590. The bought car is not looked at again there, although by then the home scene has probably been built anew and its garage has to recover ownership and choice from the profile alone. The VizuRivoz test opens the garage from a level, checks currentModeSelected and currentTrackSelected, and then starts stepping back with Escape. It says nothing about which car is on show.

Suppose the car in question has index 3. After Ready the profile holds 3 and the present garage test is finished. If the garage always opened on index 0, that test would still pass. With the new steps the garage is opened again, and selectedIndex() would be 0 where 3 is expected, so the test fails and the trace reads "own car 3". If instead the frame were rebuilt as locked, the present lines would not notice that either, while the new ones fail on isLock and probably on the unlock button as well.

The same expectations are needed in three tests, so I put them in one fixture helper, ExpectGarageShowsOwnCar, next to the existing step helpers. It compares the stored index, the shown index, the lock on the frame, both unlock buttons and the car name. Writing only selectedIndex() inline in each test would be shorter, but it would miss the worse fault, where the right car is shown but offered for sale again. The lock flag and the buttons are separate checks because the frame and the buttons are separate pieces of the screen, and one can be stale while the other is right. The helper takes the expected index as a parameter instead of reading it from the profile, since otherwise a profile that lost the choice would agree with itself.

I considered a separate test that buys a car and then loads the home scene directly. The winning test already makes the real trip through a level, so continuing from its last line covers the rebuilt scene without a second purchase sequence. It also lets me tap trackItems[1] and check that currentTrackSelected becomes 1, so the newly opened level is actually chosen and not merely interactable.

Timing needs some care. The helper steps 0.4 seconds before reading the widgets, so that the garage has settled. In the garage test I let 1.2 seconds pass after Ready before tapping garageButton, because the home panel probably has an entry animation and a tap that misses would look like a garage fault. The helper first asserts that popupGarage is shown, so a missed tap is reported as exactly that. It also asserts that the index lies between 0 and carCount() before using it on listCarUIFrames.

The garage test gains one more useful case. With the garage open again and no frame touched, I press Ready a second time and expect currentCarSelected to be car still, with the home panel back. The purchase there takes the last of the money, so I also expect the cash to stay at 0 after reopening. For the VizuRivoz entry the fresh profile should be on car 0, so the helper is called with 0. That case says little about remembering a choice, but it does pin that the first car is presented as owned when the garage is reached through that list.

The existing checks in these tests stay as they are, and the new steps come after the checks they build on. In the VizuRivoz test the helper only lets time pass and reads state, so the Escape sequence that follows still starts from the open garage. Everything the helper reads, such as GetTemplate(car)->name from VehicleSystem, is already public, so the game code needs no change.

@@ -138,6 +138,24 @@
         Tap(home().economy.dailyClose);
         Step(1.5);
         ASSERT_FALSE(Shown(home().economy.daily->gameObject()));
+    }
+    // The open garage shows the car the profile has stored, and shows it as owned: no lock on its frame and no
+    // unlock button. The expected index comes from the caller, so a profile that lost the choice is caught too.
+    void ExpectGarageShowsOwnCar(int car) {
+        SCOPED_TRACE("own car " + std::to_string(car));
+        ASSERT_TRUE(Shown(menu()->popupGarage.get()));
+        GarageController* g = garage();
+        ASSERT_NE(g, nullptr);
+        ASSERT_GE(car, 0);
+        ASSERT_LT(car, g->carCount());
+        // Lets the garage settle before its widgets are read.
+        Step(0.4);
+        EXPECT_EQ(profile().currentCarSelected, car);
+        EXPECT_EQ(g->selectedIndex(), car);
+        EXPECT_FALSE(g->listCarUIFrames[static_cast<size_t>(car)]->isLock);
+        EXPECT_FALSE(Shown(g->buttonUnlockCarCash->gameObject()));
+        EXPECT_FALSE(Shown(g->buttonUnlockCarAds->gameObject()));
+        EXPECT_EQ(g->textCarName->text, engine::VehicleSystem::Get().GetTemplate(car)->name);
     }
     std::shared_ptr<engine::ManualWallClock> clock_;
 };
@@ -305,6 +323,11 @@
     EXPECT_FALSE(menu()->trackItems[2]->buttonSelect->interactable);
     // Opening level 2 moves the list by -785.6 from its resting offset of 590, to -195.6.
     EXPECT_NEAR(menu()->tfTrackUI->anchoredPosition().x, -785.6f + 590.0f, 0.01f);
+    // Level 2 can be chosen, and the garage of the home scene loaded after the level still knows the
+    // bought car as the player's own.
+    Tap(menu()->trackItems[1].get());
+    EXPECT_EQ(profile().currentTrackSelected, 1);
+    ExpectGarageShowsOwnCar(car);
 }
 
 // Home from the pause popup and from the lose popup loads the home screen (not the level again).
@@ -383,6 +406,16 @@
     EXPECT_EQ(profile().currentCarSelected, car);
     EXPECT_TRUE(Shown(menu()->popupHome.get()));
     EXPECT_FALSE(Shown(menu()->popupGarage.get()));
+    // Opened again from home, the garage comes up on that car and does not charge for it a second
+    // time.
+    Step(1.2);
+    Tap(home().garageButton);
+    ExpectGarageShowsOwnCar(car);
+    EXPECT_EQ(profile().cash, 0);
+    // Ready without a touch on the strip keeps the choice.
+    Tap(home().garageReadyButton);
+    EXPECT_EQ(profile().currentCarSelected, car);
+    EXPECT_TRUE(Shown(menu()->popupHome.get()));
 }
 
 TEST_F(HomeFlow, AnOpenVizuRivozModeShowsItsFourLevelsAndTheBackKeyStepsBack) {
@@ -415,6 +448,8 @@
     // The index counts within the chosen mode, so 1 together with VizuRivoz means that mode's
     // second level.
     EXPECT_EQ(profile().currentTrackSelected, 1);
+    // This way into the garage shows the player's car as well: the first one, on a fresh profile.
+    ExpectGarageShowsOwnCar(0);
     // Escape: garage -> the VizuRivoz list again -> the mode list -> home.
     auto escape = [this] {
         // Press and release go into separate frames, so the engine sees a full key stroke and the
